The settings tests can pass even when a write damages system.ini. After an exam folder name that cannot be stored, only the name is read back, and saving a draw is not checked against neighbouring sections. Both tests should fail if other content changes, since the settings share that file.

Both ExamFolderSetting and DrawSetting keep their values in system.ini, so a write through one of them can harm settings that belong to something else. In the exam folder test, the refused write of "/two\nlines" is followed only by a check that Read still returns the slash and 250 x characters. The starts_with check on the other settings stands inside the loop, before that write. In the draw test, the write with one wish less is judged only by comparing Read with typed, and Read says nothing about foreign sections.

The cause is the same in both places: the value is read back, but the bytes around it are not looked at. If the refused write left a file with just a [files] section and the old ExamFolder, the present check would still pass. With the file's bytes taken before the write and compared afterwards, that loss fails. A full comparison suits this case better than another starts_with, because a refused write has no reason to change anything.

A successful draw write must change bytes, so full equality cannot work there. Instead I start from a file where [draw] with Wishes=1 stands between [private] and [files]. Writing typed, which has two wishes at that point, has to replace that count and add keys in the middle of the file. Then Read must equal typed, the file must still start with the [private] lines, and it must still end with the [files] lines. A write that dropped ExamFolder=/exams passes today and would fail on the ends_with check.

I expect the program to satisfy this already: ProfileFile promises that a change touches no byte of other lines, and that a new key goes to the end of its section. Write probably goes through SetValue for each key. I use CRLF line ends in the prepared file, so that a normalised line break in a neighbouring section also fails. The check for a wish count that is too high writes its own file afterwards, so the new content does not affect it.

@@ -88,9 +88,12 @@
     EXPECT_EQ(setting.Read(), name);
     EXPECT_TRUE(ReadBytes(folder / "system.ini").starts_with(others));
   }
-  // A name with a line break cannot be stored, so the last stored name stays.
+  // A name with a line break cannot be stored, so the last stored name stays, and no byte of the
+  // file changes.
+  const std::string kept = ReadBytes(folder / "system.ini");
   setting.Write("/two\nlines");
   EXPECT_EQ(setting.Read(), "/"s + std::string(250, 'x')) << "what cannot be kept leaves the last one";
+  EXPECT_EQ(ReadBytes(folder / "system.ini"), kept);
   // A relative folder reads as empty.
   WriteBytes(folder / "system.ini", "[files]\nExamFolder=relative");
   EXPECT_EQ(setting.Read(), "");
@@ -117,6 +120,16 @@
   // Writing fewer wishes drops the last one from the file.
   setting.Write(typed);
   EXPECT_EQ(setting.Read(), typed) << "a wish less";
+  // A section between two others is changed and gets more keys, while its neighbours stay as they
+  // are.
+  const std::string before = "[private]\r\nLanguage=1033\r\n";
+  const std::string after = "[files]\r\nExamFolder=/exams\r\n";
+  WriteBytes(folder / "system.ini", before + "[draw]\r\nWishes=1\r\n" + after);
+  setting.Write(typed);
+  EXPECT_EQ(setting.Read(), typed) << "between other settings";
+  const std::string bytes = ReadBytes(folder / "system.ini");
+  EXPECT_TRUE(bytes.starts_with(before)) << bytes;
+  EXPECT_TRUE(bytes.ends_with(after)) << bytes;
   // A wish count far too high is cut to kMostWishes.
   WriteBytes(folder / "system.ini", "[draw]\nWishes=99999\nCount1=-7\nKind1=x");
   EXPECT_EQ(setting.Read().wishes.size(), TypedDraw::kMostWishes);
